The rows of the zorvik-cli command table spell out the same runs of option groups again and again. `play`, `export`, `course` and `calls` each list the sound, band and `--quiet` groups by hand, and `course`, `check` and `competition` each pair `kRecord` with `kHistoryFile`. A reader has to compare long lists to see what two commands share, and an option group meant for every playing command has to be added to several rows. Please have the shared combinations stated once, with their meaning clear. Every command must accept exactly the options it accepts today.

Each row of `kCommands` carries a mask of option groups, and that mask decides which options the parser knows for the command. Apart from `kGenerator` in `OptionGroup` itself, only one combination has a name at present, `kTextToSend`, which `render`, `play` and `export` use. Everything else is written out group by group, even where several rows need the same set for the same reason.

The clearest case is sound. `play` adds `kSound | kBand | kDevice | kStatus` to its text. `export` adds `kOutput | kSound | kBand | kAudioFile | kStatus`. `course` and `calls` can do both, so they contain the union of these two sets, but in two different orders and mixed with unrelated groups. Nothing in those rows says that the six groups are there because the command plays and exports. A group added later for everything that plays would have to reach three rows, and forgetting one would simply make the option unknown there.

The other repetitions are smaller. `kGenerator | kGroupCount` stands in `generate`, in `check` and inside `kTextToSend`, and in the last two it is followed by `kSpeed | kRender`. `kRecord` and `kHistoryFile` occur together in `course`, `check` and `competition`, because recording a result also needs the option that chooses the history file.

The file already shows the remedy, since `kTextToSend` is a `constexpr unsigned` with a comment saying what it is for. I follow that pattern. `kAutomaticText` holds the generator and the group count, and `kAutomaticTextAtSpeed` adds speed and rendering. `kAnySound` holds the sound, band and `--quiet` groups, from which `kPlayback` and `kAudioExport` are built. `kHistoryRecord` is the pair for the history. These stay in the unnamed namespace beside the table. Adding the combinations to `OptionGroup` itself would widen a header that the parser shares, for names that only the table needs.

I considered going further and assembling the rows from a helper function or a macro, which could also share the repeated usage strings. I decide against it. A row is easy to read as a plain aggregate, and the strings are help text in which each command has its own wording. The masks are where repetition hides meaning.

The masks must come out bit for bit the same, and bitwise OR makes that easy to check because neither order nor repetition matters. For `play`, the present expression adds `kSound` (0x80), `kBand` (0x8000000), `kDevice` (0x100) and `kStatus` (0x1000) to `kTextToSend`. With the new names, `kAnySound` is 0x8001080 and `kPlayback` is 0x8001180, which is the same addition. `kTextToSend` stays 0x1800C0F, so the row's mask is 0x9801D8F before and after.

`calls` exercises the overlap. `kPlayback | kAudioExport` names `kAnySound` twice, but the result is just the six groups 0x8001390, the same ones the row lists today as `kSound`, `kDevice`, `kStatus`, `kBand`, `kOutput` and `kAudioFile`. `check` is worth computing too, as it gets two of the new names: its present list gives 0x1140EC26, and `kEncoding | kAutomaticTextAtSpeed | kScore | kAligned | kHistoryRecord | kReplaceLast` gives 0x1140EC26 as well.

The real risk is using a combination where it almost fits. `competition` writes an audio file with `-o`, so `kAudioExport` looks tempting, but the row has no `kSound`, `kAudioFile` or `kStatus`, and the wider name would make new options acceptable to it. In the same way it must keep plain `kGenerator`, because `kAutomaticText` would bring in `--groups`. `course` has `kTextNumber` without the rest of the generator, and `render` has `kOutput | kStatus` without any sound. Those rows keep their single groups, and `competition` takes only `kHistoryRecord`. The comment above the table already explains why `competition` lacks `--speed` and `--groups`, so I extend it to say which combinations do not fit, and I widen its warning about option names that occur twice to cover combinations.

Nothing outside the table has to follow. The main program walks `Commands()` and looks a name up with `FindCommand`, and the row order, the names, the summaries, the limits on other words and the run functions all stay as they are. The parser and the help text both receive a plain `unsigned`, so they cannot tell how it was composed.

A test worth having compares `optionGroups` of each row with a mask written out from the single `OptionGroup` values, so that a later change to a shared combination shows up in every command it reaches. The most useful cases are `calls` and `course`, where two combinations overlap, and `competition`, where the mask should contain none of `kSpeed`, `kGroupCount`, `kSound`, `kAudioFile` and `kStatus`. The expected values should not be built from the shared names, since such a test would move along with the mistake it is meant to catch.

@@ -33,19 +33,43 @@
     return LoadSoundStage().exportText(options, out);
 }
 
+// The combinations of groups that more than one row needs. A row that needs only a part of one
+// names the single groups instead, since each group in a combination adds its options to the
+// command.
+
+// The automatic text: which one it is, and how many groups it has.
+constexpr unsigned kAutomaticText = kGenerator | kGroupCount;
+
+// The automatic text at one speed, with the settings it is rendered with.
+constexpr unsigned kAutomaticTextAtSpeed = kAutomaticText | kSpeed | kRender;
+
 // What render, play and export send: a text, or the automatic one.
-constexpr unsigned kTextToSend = kGivenText | kGenerator | kGroupCount | kSpeed | kRender | kFarnsworth | kFraming;
+constexpr unsigned kTextToSend = kGivenText | kAutomaticTextAtSpeed | kFarnsworth | kFraming;
+
+// What playing and exporting share: the sound, the band it is heard on, and `--quiet`.
+constexpr unsigned kAnySound = kSound | kBand | kStatus;
+
+// What playing through the sound device takes.
+constexpr unsigned kPlayback = kAnySound | kDevice;
+
+// What exporting to an audio file takes.
+constexpr unsigned kAudioExport = kAnySound | kOutput | kAudioFile;
+
+// What recording a result in the history takes.
+constexpr unsigned kHistoryRecord = kRecord | kHistoryFile;
 
 // The groups decide which options the parser knows, and the number after them how many other words
 // it lets through. Subcommands count among those words: `course check SENT RECEIVED` needs 3 and
 // `calls ladder` needs 1. `kAnyWords` goes with `kGivenText`, whose words the parser joins into
 // one text. `competition` leaves out `kSpeed` and `kGroupCount`, so `--speed` and `--groups` are
-// unknown to it. Before adding a group to a row, make sure that none of its option names is
-// already there through another group, such as `--number` in `kTextNumber` and `kCallNumber`.
+// unknown to it and `kAutomaticText` does not fit it; nor does `kAudioExport`, as it leaves out
+// `kSound`, `kAudioFile` and `kStatus` too. Before adding a group or a combination to a row, make
+// sure that none of its option names is already there through another group, such as `--number` in
+// `kTextNumber` and `kCallNumber`.
 constexpr Command kCommands[] = {
     {"generate", "[options]",
      "print the automatic group text of a text number, or with --words or --qso its words or contact",
-     kGenerator | kGroupCount | kEncoding | kAirText, 0, &RunGenerate},
+     kAutomaticText | kEncoding | kAirText, 0, &RunGenerate},
     {"stream", "[options] [TEXT... | - | --file FILE]",
      "print the element stream of a framed text and its symbol count", kGivenText | kFraming, kAnyWords,
      &RunStream},
@@ -54,28 +78,26 @@
      kTextToSend | kOutput | kStatus, kAnyWords, &RunRender},
     {"play", "[options] [TEXT... | - | --file FILE]",
      "play the text, or the automatic text, through the sound device, with --noise under it",
-     kTextToSend | kSound | kBand | kDevice | kStatus, kAnyWords, &RunPlay},
+     kTextToSend | kPlayback, kAnyWords, &RunPlay},
     {"export", "-o FILE.wav|.flac|.ogg|.mp3 | -o - --format F [options] [TEXT... | - | --file FILE]",
      "render the text, or the automatic text, offline to an audio file, with --noise under it",
-     kTextToSend | kOutput | kSound | kBand | kAudioFile | kStatus, kAnyWords, &RunExport},
+     kTextToSend | kAudioExport, kAnyWords, &RunExport},
     {"course", "text|play|export [options] | check [--record] [options] SENT_FILE RECEIVED_FILE | status",
      "a Koch lesson of --ladder and --lesson: print its text, play it, export it to an audio file,\n"
      "      or check a received text against the sent one and print the verdict (passed at 90 %),\n"
      "      with --record the attempt in the history; status: the lesson each ladder is at",
-     kCourse | kLessonSpeed | kTextNumber | kRender | kFraming | kOutput | kEncoding | kSound | kBand | kDevice |
-         kAudioFile | kStatus | kRecord | kHistoryFile,
+     kCourse | kLessonSpeed | kTextNumber | kRender | kFraming | kEncoding | kPlayback | kAudioExport | kHistoryRecord,
      3, &RunCourse},
     {"check", "[options] SENT_FILE RECEIVED_FILE | [generator options] RECEIVED_FILE",
      "print the report comparing a received text with the sent one (a file, or the automatic text;\n"
      "      one of the files may be -), with --aligned along the score's alignment, with --score its errors,\n"
      "      with --record its record in the history",
-     kEncoding | kGenerator | kGroupCount | kSpeed | kRender | kScore | kAligned | kRecord | kReplaceLast | kHistoryFile, 2,
-     &RunCheck},
+     kEncoding | kAutomaticTextAtSpeed | kScore | kAligned | kHistoryRecord | kReplaceLast, 2, &RunCheck},
     {"competition", "[--start S] [--stop E] [--train | --no-train] [--protocol FILE] [-o FILE.wav] [options]",
      "print the texts of a whole competition in the order they sound, write its protocol, and with -o\n"
      "      the whole competition, pauses included, as one audio file (.wav .flac .ogg .mp3)",
-     kCompetition | kGenerator | kRender | kFarnsworth | kFraming | kOutput | kEncoding | kCompetitionScore | kRecord | kBand |
-         kHistoryFile,
+     kCompetition | kGenerator | kRender | kFarnsworth | kFraming | kOutput | kEncoding | kCompetitionScore | kBand |
+         kHistoryRecord,
      0, &RunCompetition},
     {"history", "[--csv] [--db FILE]", "print the recorded checks, newest first, one a line, or as CSV",
      kCsv | kHistoryFile, 0, &RunHistory},
@@ -86,8 +108,7 @@
      "      on a line of standard input (a lone ? sends it once more, for half its points), scored;\n"
      "      or export a pile-up to FILE, on the band as set, printing each call as\n"
      "      SECONDS CALL OFFSET_HZ SPEED STRENGTH_DB, one a line, in the order they start",
-     kCalls | kLadder | kCallNumber | kSpeed | kRender | kSound | kDevice | kEncoding | kStatus | kPileup | kBand |
-         kOutput | kAudioFile,
+     kCalls | kLadder | kCallNumber | kSpeed | kRender | kEncoding | kPileup | kPlayback | kAudioExport,
      1, &RunCalls},
 };
 
